Cancelling the binary operations dialog, by its button or the close box, takes back more than the dialog changed. If the module already holds unstored changes when the dialog opens, Cancel makes it reload its stored set and clears the save flag, even if no row was touched. Those earlier changes are lost in the module while the program still shows them. In that situation Cancel should take back only the words altered in this dialog, and the earlier changes should stay in the module and stay marked as unstored. OK, a general close, and Cancel without earlier unstored changes should behave as they do now.

The fault is in how beenden reads the save flag. Its first test returns when cGetSpeichernFlag() gives 0, and the comment above that test says the flag is set by an edit. That is only half true, because the flag is global. The header that declares it describes it as meaning that the module holds changes it has not stored. An edit in this dialog sets it, but so can anything else that sends a value without storing it, so a flag of 1 does not prove that this dialog did anything.

Once the flag is 1, the Cancel branch goes all the way. It calls vLoadTempParameter to put back the words copied at opening, sends kBefehlVerwerfen, and sets the flag to 0. The command makes the module reload its whole stored set, not only the binary operations. If another window had sent a value that was not stored yet, the module drops that value too. The parameter storage on our side still has it, because the temporary copy covers only the n descriptors of this dialog.

The loss is silent, because the flag is cleared as well. A later OK elsewhere that checks the flag probably finds 0 and sends no store command, so the user sees one value on the screen while the module works with another. A parameter window that applies changes without closing is the likely way to get there. I infer that from the comment in bearbeiten about the apply window, and it still has to be checked which windows leave the flag set.

Take a flag of 1 at opening and a user who opens the dialog, looks at it and presses Cancel. The present lines pass the flag test, restore words that never changed, send kBefehlVerwerfen and set the flag to 0. With the new lines the restore still runs and changes nothing, the comparison of words finds no difference in any row, nothing is sent, and the flag is still 1 afterwards.

Now take the same opening state with row 0 holding 0x0201051F, and an edit that turns it into 0x0201053F. bearbeiten has already sent the second word. On Cancel the present lines put 0x0201051F back into the storage and rely on the reload to bring the module into line. The new lines put 0x0201051F back and send exactly that word for row 0. The module then holds what it held when the dialog opened, including the unstored changes from before, and the flag stays 1 because those changes are still unstored.

So beenden needs to know whether the flag was already set before the first edit. vInitBinOperationen is the place to read it, right beside vSaveTempParameter, since both record the state at opening. I pass it on as a bool called offenVorher. Reading it in beenden would be too late, because by then an edit of this dialog and an earlier change look the same.

One simpler option is to remember only whether this dialog made an edit and to skip the discard when it made none. That covers the user who only looks, but not the second example: after one edit, Cancel would still reload the whole set and drop the earlier changes. Another option is to send the old words back in every case and drop the discard command altogether. That would change what the module receives on an ordinary Cancel, where the reload is correct and also covers a word the module took only in part. I keep the command wherever nothing was unstored before.

To find the rows to send, I compare words instead of using cGeaendert. That mark says a row was edited at some point, not that its word differs now. If the user ticks an inversion and unticks it again, the module already has the old word, and sending it once more achieves nothing. The words therefore have to be collected before vLoadTempParameter overwrites them, and compared with the storage afterwards. A descriptor without storage reads as word 0 both times, so it is skipped without a separate check.

Sending a word back needs the same cSendSingleValue call as bearbeiten, with the same eight arguments and the same rule that 0 and -1 are no errors. I move both into wortSenden, which returns false for a failed send, so that the two callers cannot drift apart. In bearbeiten the order stays as it is: the flag is set, the rows are rewritten, and only then does a failure lead to vKomAbbruchNachSendefehler.

If sending back fails, zuruecksenden calls the same abort routine and stops at that row. Going on would only produce more failures, since the abort ends the communication. The flag is left alone there, because the module has not stored anything in the meantime. Off-line, the result is -1 for every row, the loop runs through without an error, and the storage has been restored in any case.

The ending reads better once each outcome that can send to the module has its own function. speichern does what the OK branch does today: the flag is cleared when the result is at most 0, otherwise vKomAbbruch runs. verwerfen contains the discard command, the clearing of the flag and the abort on a positive result, in the present order. beenden then keeps the restore and the general close and chooses between the functions, and the choice that was hidden in a result variable preset to 0 becomes visible.

The general close needs care, because it shares the restore with Cancel. Today it puts the words back, sends no command and clears the flag, and I keep exactly that, even when the flag was set at opening. Sending telegrams while the program is shutting its windows down is what the present condition avoids. OK is untouched too: storing while the flag is set is the convention of the flag, and the store command covers earlier changes along with the new ones.

The comments have to follow. The description at the top says that without a change the ending does nothing, and that Cancel always tells the module to discard. Both are wrong for a flag that was set beforehand. The remark beside vSetSpeichernFlag(1) speaks of discarding the change, and taking it back is now the accurate wording.

A test should set the flag, open the dialog, cancel without an entry, and check that no kBefehlVerwerfen goes out and that the flag is still 1. A second one should edit one row under the same condition and expect the old word to be sent for that row alone. A third should edit a control and set it back before cancelling, and expect no further send. The ordinary case, with the flag at 0 at opening and one edit, must still send the discard command and end with the flag at 0, which guards the path that most users take.

@@ -3,8 +3,10 @@
  * keeps a temporary copy of their values, loads the panel and writes the rows; then a polling loop
  * turns each changed control into a new word, stores it and sends it at once. How the loop ends
  * decides what happens to changes already sent: they are saved in the module, or the copy is put
- * back and the module is told to discard them. The global save flag links the two halves, since
- * without a change the ending does nothing.
+ * back and the module is brought back to it. The global save flag links the two halves: while it
+ * is 0 the ending does nothing. The flag may already be set when the dialog opens, because the
+ * module holds changes from elsewhere that it has not stored. Cancel must not take those along, so
+ * it then sends the old words back one by one; only otherwise is the module told to discard.
  */
 #include "mainwin/binary_operations_dialog.h"
 
@@ -129,6 +131,15 @@
     return false;
 }
 
+// Sends the word a descriptor holds to the module; false when the sending failed.
+bool wortSenden(sParArray& d)
+{
+    const signed char ergebnis = cSendSingleValue(d.iParamNr, -1, d.iParamTyp, d.apvWert[0], d.iGruppeMC, d.iPosMC,
+                                                  static_cast<char>(d.iAnzeigeFaktorArt), d.dFaktor);
+    // Results 0 and -1 are not treated as errors, the same rule as in the apply window.
+    return ergebnis == 0 || ergebnis == -1;
+}
+
 // One control of row r changed: the field into the word, the word to the module.
 void bearbeiten(int panel, ParArray& array, int n, int control)
 {
@@ -151,16 +162,14 @@
     *static_cast<int*>(d.apvWert[0]) = static_cast<int>(wort);
     // The word is stored before sending because the send call is given a pointer to this storage.
     d.cGeaendert = 1;
-    const signed char ergebnis = cSendSingleValue(d.iParamNr, -1, d.iParamTyp, d.apvWert[0], d.iGruppeMC, d.iPosMC,
-                                                  static_cast<char>(d.iAnzeigeFaktorArt), d.dFaktor);
-    // Set whatever the sending returned, so that the end of the dialog saves or discards the
-    // change.
+    const bool gesendet = wortSenden(d);
+    // Set whatever the sending returned, so that the end of the dialog saves the change or takes
+    // it back.
     vSetSpeichernFlag(1);
     // With refresh 1 only values and dimming are rewritten; a new function or signal can change
     // which controls of the row are usable.
     vWriteBinOperationen(&array, n, 1, panel);
-    // Results 0 and -1 are not treated as errors, the same rule as in the apply window.
-    if (ergebnis != 0 && ergebnis != -1) vKomAbbruchNachSendefehler();
+    if (!gesendet) vKomAbbruchNachSendefehler();
 }
 
 enum class Ende { Ok, Abbruch, Schliessen };
@@ -182,26 +191,67 @@
     }
 }
 
-void beenden(Ende ende, ParArray& array, int n)
-{
-    // The flag is set by an edit; without it there is nothing to save, restore or discard.
+// The words of the first n rows as the descriptors hold them at the moment of the call.
+std::vector<std::uint32_t> worteVon(const ParArray& array, int n)
+{
+    std::vector<std::uint32_t> worte;
+    for (int r = 0; r < n; ++r) worte.push_back(wortVon(array[static_cast<std::size_t>(r)]));
+    return worte;
+}
+
+// OK: the module stores its set, with any change it held before the dialog opened.
+void speichern()
+{
+    // The flag is cleared only when the save command did not fail. A positive result leaves it
+    // set and goes to the abort routine.
+    if (cBefehlSenden(kBefehlSpeichern, 0) <= 0) vSetSpeichernFlag(0);
+    else vKomAbbruch();
+}
+
+// Cancel when the edits of this dialog are the only unstored changes: the module reloads its whole
+// stored set.
+void verwerfen()
+{
+    const signed char r = cBefehlSenden(kBefehlVerwerfen, 0);
+    vSetSpeichernFlag(0);
+    if (r > 0) vKomAbbruch();
+}
+
+// Cancel when the module held other unstored changes before: a reload would lose them, so only the
+// restored words go back to it. The save flag stays set, since those changes are still unstored.
+void zuruecksenden(ParArray& array, const std::vector<std::uint32_t>& bearbeitet)
+{
+    for (std::size_t r = 0; r < bearbeitet.size(); ++r) {
+        sParArray& d = array[r];
+        // An equal word was not edited, or was edited back; the module has it already. A
+        // descriptor without storage reads as 0 both times and is passed over here too.
+        if (wortVon(d) == bearbeitet[r]) continue;
+        if (!wortSenden(d)) {
+            // The abort ends the communication, so the remaining rows could not be sent either.
+            vKomAbbruchNachSendefehler();
+            return;
+        }
+    }
+}
+
+// offenVorher: the save flag was already set when the dialog opened.
+void beenden(Ende ende, ParArray& array, int n, bool offenVorher)
+{
+    // Every edit sets the flag; without it there is nothing to save, restore or discard.
     if (!cGetSpeichernFlag()) return;
     if (ende == Ende::Ok) {
-        // The flag is cleared only when the save command did not fail. A positive result leaves it
-        // set and goes to the abort routine.
-        if (cBefehlSenden(kBefehlSpeichern, 0) <= 0) vSetSpeichernFlag(0);
-        else vKomAbbruch();
+        speichern();
         return;
     }
+    // Taken before the restore overwrites them; the comparison afterwards shows the edited rows.
+    const std::vector<std::uint32_t> bearbeitet = worteVon(array, n);
     // Puts the words kept at opening back into the descriptors. The last argument is the same 0
     // that was used when the copy was made.
     vLoadTempParameter(array, n, 0);
-    signed char r = 0;
-    // On a general close no discard command is sent; r then stays 0 and the abort routine is not
-    // called.
-    if (ende != Ende::Schliessen) r = cBefehlSenden(kBefehlVerwerfen, 0);
-    vSetSpeichernFlag(0);
-    if (r > 0) vKomAbbruch();
+    // On a general close nothing is sent to the module, neither the command nor the words.
+    if (ende == Ende::Schliessen) vSetSpeichernFlag(0);
+    else if (offenVorher) zuruecksenden(array, bearbeitet);
+    else verwerfen();
 }
 
 } // namespace
@@ -255,6 +305,9 @@
     // Must come before the panel opens: the copy is what Cancel restores, and edits go straight
     // into the descriptors.
     vSaveTempParameter(array, n, 0);
+    // Read here for the same reason: after the first edit the flag no longer tells whether the
+    // module held unstored changes from elsewhere.
+    const bool offenVorher = cGetSpeichernFlag() != 0;
     vSetParamFensterFlag(1);
     const int panel = iLoadBinOpPanel(parent());
     if (panel > 0) {
@@ -263,7 +316,8 @@
         // Called after the rows are written and before the loop blocks, so the callee sees a
         // finished panel.
         if (g_offenHook) g_offenHook(panel, array, n);
-        beenden(schleife(panel, array, n), array, n);
+        const Ende ende = schleife(panel, array, n);
+        beenden(ende, array, n, offenVorher);
         uiRemovePopup(panel);
         uiDiscardPanel(panel);
     }
